The end-screens layout test says that it takes the staged level-complete screen through its stages, but it ignores whether a stage is ever reached and never claims the coin reward. A screen that stands at the coins is simply checked there twice, and the test passes. It should check the coin stage on arrival and after a long wait, then claim the coins and check the stage that waits for the next button. It should fail if a stage does not come, if the larger-text setting has not taken effect, or if the wrong level-complete variant opens.

The weak spot is the loop over stages 2 and 5 in the staged branch. It calls app->RunUntil with a budget of 60 * 8 frames, drops the boolean answer, runs 30 more frames and then checks whatever is on the screen. The label passed to Check is built from screen->stage, so it reports the stage that the screen happens to be in rather than the stage that the loop asked for. A stage that never comes therefore causes no failure.

That matters because of how LevelComplete works. Its header describes stage 2 as the coins and stage 5 as waiting for next, and it says that the star total follows once the claimed coins have landed. Level 30 is a hard level whose coin stage shows, and nothing in this loop claims the coins. So the screen very probably stays at stage 2 for good, and the star total and the next button are never measured on any phone.

Take variant 1 on any phone. On the first pass the screen reaches stage 2 and is checked as "complete stage 2". On the second pass the predicate asks for a stage of at least 5, so if the screen is waiting for a claim, RunUntil uses up its 480 frames and answers false. The false is discarded, 30 frames pass, and the same stage is checked again under the same name, "complete stage 2". With the new flow, the same phone gives a check at stage 2, a second one at stage 2 marked as left waiting, and a third at stage 5. If stage 5 does not arrive, the failure names the stage where the screen stopped.

Asserting the RunUntil result alone is not enough, because the loop would then fail at stage 5 on a screen that is behaving correctly. The test has to do what the player does, so it calls OnCoinGetClick(false), the plain claim. I avoid the video claim because GameOptions leaves ads off for tests, and its outcome would then depend on the ad code rather than on layout. Setting screen->stage by hand would be worse still: the number would change while the objects on the screen did not.

I keep the second look at stage 2 instead of replacing it. It covers a player who leaves the reward unclaimed for eight seconds, and in effect that is what the present loop already measures. Making it deliberate lets the test also state that the screen is still at stage 2 after the wait. If the screen ever begins to move on by itself, that assertion says so before the claim is made on a stage that has already closed.

Reaching a stage becomes one helper, ReachStage, which asserts the RunUntil answer, runs the same 30 settling frames and then asserts that the stage is exactly the one wanted. Both target stages are resting points, so equality is the right test after settling. I do not stop at stages 3 and 4: they carry the star total and the star count, which are in motion, and a label caught in the middle of a pulse would give an unstable measurement. The first stage keeps its 60 * 8 budget. Stage 5 gets 60 * 20, because the coin flight and one star for each cue left and each goal completed have to play first.

A positive label count and a positive control count do not prove that the right content is up, since other parts of the screen can supply both. So the test also expects coinText to be active in the hierarchy at the coin stage, and starText and continueTrans to be active at the last stage. ExpectShown is a small template because coinText and starText are components while continueTrans is a Transform, and both offer gameObject(). It looks at the active switches only; size and reach remain the job of Check.

Two other conditions are taken on trust in the same way. Open switches LargeText on or off, yet nothing confirms that the game applied it, so a lost setting would turn the larger-text half into a repeat of the normal half. Text.h documents 1.25 as the factor for larger text, so Open now expects interfaceScale to be 1.25 with the setting on and 1.0 with it off, once the player's turn has come.

The variant is the other one. The wait accepts either LevelComplete or LevelAnimComplete on top, and the branch follows whichever it finds. If variant 1 opened the animated screen, the staged checks would be skipped silently. Expecting the staged screen exactly when variant is 1 closes that. I leave the wait itself as it is, because it still tells "no screen came" apart from "the wrong screen came".

The helpers use ASSERT, which returns only from the function it stands in. CheckStaged therefore tests HasFatalFailure after each ReachStage, and the test body does so after CheckStaged, as it already does after Open. What still has to be confirmed by running the test is that the labels and controls at stage 5 meet the same limits on every phone, since that stage has probably not been measured here before. The comment at the head of the file should also say that the coins are claimed on the way.

@@ -1,6 +1,7 @@
 // The screens that end a level and the ad break on the screens players have: the level-clear
 // overlay, both level-complete screens through their stages and the ad-break card keep every label
-// readable and every control finger-sized and reachable, with larger text off and on.
+// readable and every control finger-sized and reachable, with larger text off and on. The staged
+// screen is checked while its coins wait for the claim and, the coins claimed, at its next button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
 
 class EndScreensLayout : public ::testing::Test {
 protected:
+    /// The stages of LevelComplete that wait for the player: the coin claim and the next button.
+    static constexpr int CoinStage = 2;
+    static constexpr int NextStage = 5;
+    /// Text::interfaceScale with the larger-text setting on.
+    static constexpr float LargerTextScale = 1.25f;
+
     /// Level 30 (a hard level: the coin stage shows) at `phone`, up to the player's turn.
     void Open(const Phone& phone, int variant, bool largeText) {
         app.reset();
@@ -39,6 +46,8 @@
         ASSERT_TRUE(BuildGame(*app, options));
         ASSERT_TRUE(app->RunUntil(
             [] { return GameManager::Instance() && GameManager::Instance()->IsPlayerTime(); }, 300));
+        // Otherwise the larger-text half would repeat the normal one.
+        EXPECT_FLOAT_EQ(Text::interfaceScale, largeText ? LargerTextScale : 1.0f) << phone.name;
     }
     void TearDown() override {
         app.reset();
@@ -54,6 +63,41 @@
         EXPECT_GT(LabelHeights::ExpectReadable(root, where), 0) << where;
         const int controls = FingerTargets::ExpectReachable(root, where);
         if (!passive) EXPECT_GT(controls, 0) << where;
+    }
+
+    /// Expects `part` (a component or a transform) to be active, its parents included.
+    template <class T>
+    void ExpectShown(const T* part, const std::string& what) {
+        ASSERT_NE(part, nullptr) << what;
+        EXPECT_TRUE(part->gameObject().activeInHierarchy()) << what << " is not on show";
+    }
+    /// Runs the staged screen to `stage`, where it waits for the player, and lets it settle.
+    void ReachStage(LevelComplete& screen, int stage, long maxFrames, const std::string& where) {
+        ASSERT_TRUE(app->RunUntil([&] { return screen.stage >= stage; }, maxFrames))
+            << where << ": stopped at stage " << screen.stage << " before stage " << stage;
+        app->RunFrames(30);
+        ASSERT_EQ(screen.stage, stage) << where;
+    }
+    /// Checks the staged screen at the coins, claims them, and checks it at the next button.
+    void CheckStaged(LevelComplete& screen, const std::string& where) {
+        const std::string coins = where + ", complete stage " + std::to_string(CoinStage);
+        ReachStage(screen, CoinStage, 60 * 8, coins);
+        if (HasFatalFailure()) return;
+        ExpectShown(screen.coinText, coins + ", coin reward");
+        Check(screen.gameObject(), coins);
+        // The player takes their time: the coins stay until they are claimed.
+        app->RunFrames(60 * 8);
+        ASSERT_EQ(screen.stage, CoinStage) << coins << ": moved on without a claim";
+        Check(screen.gameObject(), coins + ", left waiting");
+
+        screen.OnCoinGetClick(false);
+        // The coins fly, then one star for each cue left and goal completed.
+        const std::string next = where + ", complete stage " + std::to_string(NextStage);
+        ReachStage(screen, NextStage, 60 * 20, next);
+        if (HasFatalFailure()) return;
+        ExpectShown(screen.starText, next + ", star total");
+        ExpectShown(screen.continueTrans, next + ", next button");
+        Check(screen.gameObject(), next);
     }
 
     std::unique_ptr<Application> app;
@@ -77,13 +121,11 @@
                     [&] { return Top<LevelComplete>() != nullptr || Top<LevelAnimComplete>() != nullptr; },
                     60 * 6))
                     << where;
+                // Variant 1 is the staged screen, 2 the animated one.
+                EXPECT_EQ(Top<LevelComplete>() != nullptr, variant == 1) << where;
                 if (LevelComplete* screen = Top<LevelComplete>()) {
-                    for (int stage : {2, 5}) {
-                        app->RunUntil([&] { return screen->stage >= stage; }, 60 * 8);
-                        app->RunFrames(30);
-                        Check(screen->gameObject(),
-                              where + ", complete stage " + std::to_string(screen->stage));
-                    }
+                    CheckStaged(*screen, where);
+                    if (HasFatalFailure()) return;
                 } else {
                     app->RunFrames(60);
                     Check(Top<LevelAnimComplete>()->gameObject(), where + ", animated complete");
